A combination count stored as text with leading blanks or TABs, or with a plus sign, such as " 48" or "+48", is read back as 0, as if it held no number. Such text should give its number, so that a padded or signed count is not mistaken for none.

EnteroInicial hands the whole narrow text to std::from_chars and answers valor, which starts at 0. std::from_chars skips no whitespace and accepts only a minus sign, so a text that begins with a blank or a "+" does not match at all and valor stays 0. The comment above the function promises "an optional sign and digits", which is therefore only true for the minus sign. The counts that the concept writes itself come from std::to_string and are not affected. However, AsignarTextoPliego and AsignarClaves can put any text into the same two members, and NumeroCombinaciones and CombinacionesValidas then read it.

I keep std::from_chars and move the start of the text forward before calling it. Switching to std::stoi would accept blanks and a plus sign, but it throws when there is no number or the number is out of range, while this function answers 0 in both cases. std::atoi has no defined result for a number out of range, so it is no better. A std::string_view over the existing string lets me drop the prefix without copying, and the string reference t stays alive as long as the view needs it.

The plus sign needs care. If I skipped it unconditionally, "+-5" would become "-5" and give -5, although it is not a number. I therefore skip "+" only when a digit follows it directly, so "+-5", "+ 5" and a lone "+" still give 0. A text made only of blanks has no first non-blank character, so the position is limited to the size of the text and the view becomes empty, which also gives 0.

Under the present lines " 48" and "+48" both give 0, and under the new ones both give 48. "12x" still gives 12, "abc" still gives 0, and a number out of int range still gives 0. A template text that begins with blanks and then digits now gives those digits too, just as it already does without the blanks. A test should pin " 48", "+48", a blank before a negative number, "+-5" and a blank-only text, next to the out-of-range case.

@@ -2,8 +2,10 @@
 // transactional delete.
 #include "specs/concepto_parametrico.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "calculator/calculadora.h"
 #include "specs/capitulo_conceptos.h"
@@ -13,13 +15,22 @@
 
 namespace {
 
-// The leading decimal integer of a text (an optional sign and digits); 0 when there is none.
+// The leading decimal integer of a text (optional blanks or TABs, an optional sign and digits); 0
+// when there is none.
 int EnteroInicial(const PtString& texto) {
   const std::string& t = texto.Narrow();
+  std::string_view resto = t;
+  // from_chars accepts neither leading blanks nor a "+", so both are skipped before it. A text of
+  // blanks alone leaves nothing to read.
+  resto.remove_prefix(std::min(resto.find_first_not_of(" \t"), resto.size()));
+  // The "+" is a sign only right before a digit; otherwise "+-5" would give -5.
+  if (resto.size() > 1 && resto[0] == '+' && resto[1] >= '0' && resto[1] <= '9') {
+    resto.remove_prefix(1);
+  }
   int valor = 0;
-  // When no digits begin the text, from_chars leaves valor at 0, and it does the same for a number
-  // out of int range. For example, "12x" gives 12 and "abc" gives 0.
-  std::from_chars(t.data(), t.data() + t.size(), valor);
+  // When no number begins the rest, from_chars leaves valor at 0, and it does the same for a number
+  // out of int range. For example, "12x" and " +12" give 12 and "abc" gives 0.
+  std::from_chars(resto.data(), resto.data() + resto.size(), valor);
   return valor;
 }
 
